The registry tests read values almost entirely through RegQueryValueExW. The narrow forms RegOpenKeyExA, RegQueryValueExA and RegQueryValueA have no test, although registry.h promises code page conversion, stored terminators and a terminated default value. RegGetValueW is tested for type filtering and termination, but not for environment expansion, RRF_NOEXPAND, RRF_ZEROONFAILURE or the size it asks for when the buffer is missing or too small. Please cover these promises, including access rights, the current user's tree, changes by another process, and the leading backslash that opening a key accepts. Existing checks must stay as they are.

The round trip in the value test stores nine cases and compares type, size and bytes, but it does so through RegQueryValueExW alone. RegQueryValueExA has more to get wrong than the wide call, because it has to convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ while leaving all other types alone. A mistake there, such as converting a REG_BINARY value, passes the present checks unnoticed.

registry.h is precise enough to test against. It says that RegQueryValueExA answers string values converted, with the terminators they were stored with, and other values as they are. It says that RegQueryValueA answers terminated text, the empty text for a key without a default value, and ERROR_INVALID_DATA for a default value that is not a string. I take my expectations from those sentences and from the checks that already exist.

The existing table is the best place for the basic conversion. I give each Case a second byte string, narrow, which holds the expected answer of RegQueryValueExA. The case named "unterminated" shows the point: it stores u"abc" as 6 bytes, and today only the wide answer of 6 bytes is checked. The narrow answer must be the 3 bytes of "abc", so both a size left at 6 and an added terminator, which would give 4, now fail.

The multi-string case is worth having in the same table, because it contains zeros in the middle. Its wide form is 12 bytes and its narrow form 6, so a conversion that stops at the first zero is caught. For dword, qword and binary the narrow field repeats the wide bytes. I write the expected strings out by hand instead of deriving them from the wide ones in the test, since a derived value would only repeat the conversion that is being tested.

Inside the loop I repeat the three questions that the wide form gets: the size without a buffer, a buffer one byte short, and a buffer with room to spare. For "sz" that means a size of 5, then ERROR_MORE_DATA with 5 when 4 bytes are offered, then the 5 bytes themselves. The empty REG_NONE value skips the short buffer, for the same reason as in the wide half: nothing is smaller than zero bytes.

The table is plain ASCII, so it can't tell the machine's code page from a simple truncation of each character. A separate test uses U+00C4 in the key name and U+20AC in the value's name and text. In code page 1252, which machine.h gives as the default, these are the bytes 0xC4 and 0x80. The first has the same number in both encodings, while the euro sign does not, so truncating U+20AC would give 0xAC and fail. The text u"5 \u20ac" is stored as 8 bytes and must come back as 4.

That test also opens the key as "software" followed by the byte 0xE4 and "RGER". This follows from the rule that names compare without case, and it makes sure that the conversion happens before the names are compared. A missing key and a missing value are asked for as well, because the narrow calls should answer ERROR_FILE_NOT_FOUND as the wide ones do.

RegQueryValueA gets its own test, because its contract differs from the other readers. The default value is stored as the 6 bytes of u"own" without a terminator, and the reading buffer is filled with the letter x. If the call adds no terminator, the result reads "ownxxx" and so on, and the comparison fails. I check a null and an empty sub key name, a sub key before and after it has a default value, a REG_DWORD default value and a missing sub key. I leave out the size that it reports, since the header does not spell that out for this function.

For RegGetValueW the present lines show that u"abc", stored as 6 bytes, is answered with a size of 8. They don't show what a caller learns when it asks for the size first, or when it offers exactly the 6 stored bytes. Under the new lines, a null buffer must report 8, and a capacity of 6 must give ERROR_MORE_DATA and also report 8. This matters because a caller that allocates the stored size would otherwise never have room for the added terminator.

Expansion needs care, because the header leaves some details open. It says that REG_EXPAND_SZ is expanded from the process environment unless RRF_NOEXPAND is given, but not which type is reported for the expanded text. I therefore ask with RRF_RT_ANY, check only the text, and check the type only with RRF_NOEXPAND, where the value is answered as stored. With KEL_TEST_FOLDER set to "first", the stored text becomes "first\out", and after setting it to "second" it becomes "second\out". The same characters stored as REG_SZ must stay untouched.

For RRF_ZEROONFAILURE, the buffer starts as 0xFFFFFFFF, so a call that reports the failure but forgets the buffer is noticed. I use two different failures, a type that the flags leave out and a value that does not exist, since these are probably found at different points in the implementation. A successful read with the same flag must still return 7, which guards against clearing the buffer in every case.

The remaining checks belong in the tests that already set up the right state. A handle opened with KEY_SET_VALUE must be refused by RegQueryValueExA as it is by the wide form, and a handle from RegOpenKeyExA with KEY_READ must not be able to write. The current user test ends with alice's tree selected again, so opening the key there through the narrow form and reading "alice's" costs little. After a child process has written "second", the narrow read through the parent's handle must see it too, and likewise the parent's own "third".

The path test shows today that RegCreateKeyExW refuses a leading backslash, but it says nothing about opening. The header states that RegOpenKeyExW skips it, and this difference between the two calls is easy to remove by accident when path parsing is tidied up. I check the wide form and the narrow form, which probably shares the same path handling.

Two small helpers keep this readable. SetBytes stores raw bytes under any type, which SetString can't do because it always writes REG_SZ with a terminator. ReadNarrow returns the converted bytes through a 64-byte buffer, checks the return code itself, and yields "(not read)" on failure so that a bad read cannot match an expected value. I don't move the existing writes over to SetBytes, because their explicit byte counts are part of what those tests show.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry calls for names, value types, buffer sizes, enumeration order, deletion,
- * handle access and persistence. Each test first makes a TestMachine, so its keys live under that
+ * handle access and persistence, and the narrow forms for their conversion to the ANSI code page.
+ * Each test first makes a TestMachine, so its keys live under that
  * machine's root, and then works through real HKEY handles. Small helpers create keys, store
  * strings and list sub keys, and most checks compare the returned error code as well as the data.
  * The later tests fork a child that changes the same keys while the parent keeps its handle or
@@ -51,6 +52,25 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * 2)),
               ERROR_SUCCESS);
+}
+
+// Stores the bytes as they are under any type, so a string can also go in without its terminator.
+void SetBytes(HKEY key, const char16_t* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+}
+
+// Reads a value through RegQueryValueExA and returns exactly the bytes it reports, terminators
+// included. A failure is reported here and gives a text that no test stores.
+std::string ReadNarrow(HKEY key, const char* name) {
+    char data[64];
+    DWORD size = sizeof data;
+    const LONG rc =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    // After a failure the size may be larger than the buffer, so it is used only after a success.
+    return rc == ERROR_SUCCESS ? Bytes(data, size) : std::string("(not read)");
 }
 
 // Makes `change` in a process of its own and expects it to succeed.
@@ -149,20 +169,24 @@
     // The bytes are spelled out per case, so a string may lack its terminator: u"abc" with 6 is
     // three characters and no zero. The case with an empty name is the key's default value, and
     // "none" stores no bytes at all.
+    // `narrow` is the same value as RegQueryValueExA must answer it: the three string types with
+    // one byte for each character and only the terminators they were stored with, every other type
+    // byte for byte.
     struct Case {
         const char16_t* name;
         DWORD type;
         std::string bytes;
+        std::string narrow;
     } cases[] = {
-        {u"sz", REG_SZ, Bytes(u"text", 10)},
-        {u"unterminated", REG_SZ, Bytes(u"abc", 6)},
-        {u"expand", REG_EXPAND_SZ, Bytes(u"%HOME%\\x", 18)},
-        {u"multi", REG_MULTI_SZ, Bytes(multi, sizeof multi)},
-        {u"dword", REG_DWORD, Bytes(&dword, 4)},
-        {u"qword", REG_QWORD, Bytes(&qword, 8)},
-        {u"binary", REG_BINARY, Bytes(binary, sizeof binary)},
-        {u"none", REG_NONE, std::string()},
-        {u"", REG_SZ, Bytes(u"default", 16)},
+        {u"sz", REG_SZ, Bytes(u"text", 10), Bytes("text", 5)},
+        {u"unterminated", REG_SZ, Bytes(u"abc", 6), Bytes("abc", 3)},
+        {u"expand", REG_EXPAND_SZ, Bytes(u"%HOME%\\x", 18), Bytes("%HOME%\\x", 9)},
+        {u"multi", REG_MULTI_SZ, Bytes(multi, sizeof multi), Bytes("a\0bc\0", 6)},
+        {u"dword", REG_DWORD, Bytes(&dword, 4), Bytes(&dword, 4)},
+        {u"qword", REG_QWORD, Bytes(&qword, 8), Bytes(&qword, 8)},
+        {u"binary", REG_BINARY, Bytes(binary, sizeof binary), Bytes(binary, sizeof binary)},
+        {u"none", REG_NONE, std::string(), std::string()},
+        {u"", REG_SZ, Bytes(u"default", 16), Bytes("default", 8)},
     };
     for (const Case& c : cases) {
         // Narrows the name one character at a time for the failure message, which works because
@@ -196,6 +220,25 @@
         ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, exact.data(), &exactSize),
                   ERROR_SUCCESS);
         EXPECT_EQ(Bytes(exact.data(), exactSize), c.bytes);
+
+        // The same three questions to the narrow form, whose sizes count the converted bytes.
+        const std::string narrowName(c.name,
+                                     c.name + std::char_traits<char16_t>::length(c.name));
+        DWORD narrowType = 99, narrowSize = 0;
+        ASSERT_EQ(RegQueryValueExA(key, narrowName.c_str(), nullptr, &narrowType, nullptr,
+                                   &narrowSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(narrowType, c.type);
+        EXPECT_EQ(narrowSize, c.narrow.size());
+        if (!c.narrow.empty()) {
+            std::vector<BYTE> small(c.narrow.size() - 1);
+            DWORD smallSize = static_cast<DWORD>(small.size());
+            EXPECT_EQ(RegQueryValueExA(key, narrowName.c_str(), nullptr, &narrowType, small.data(),
+                                       &smallSize),
+                      ERROR_MORE_DATA);
+            EXPECT_EQ(smallSize, c.narrow.size());
+        }
+        EXPECT_EQ(ReadNarrow(key, narrowName.c_str()), c.narrow);
     }
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, &size),
@@ -240,9 +283,80 @@
     // The size counts the added terminator: (3 + 1) * 2 = 8, although only 6 bytes were stored.
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::u16string(text), u"abc");
+    // A caller that asks for the size first must be told to make room for the added terminator.
+    size = 0;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Get", u"s", RRF_RT_REG_SZ, &type,
+                           nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    // The 6 bytes that were stored are not enough for the terminated text.
+    size = 6;
+    EXPECT_EQ(
+        RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Get", u"s", RRF_RT_REG_SZ, &type, text, &size),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Nope", u"s", RRF_RT_ANY, nullptr,
                            nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
+}
+
+// A REG_EXPAND_SZ text is filled in from the environment of the calling process, unless
+// RRF_NOEXPAND asks for it as it is stored.
+TEST(Registry, GetValueExpandsTheEnvironmentUnlessToldNotTo) {
+    TestMachine machine;
+    HKEY key = Create(u"Software\\Expand");
+    const std::u16string stored = u"%KEL_TEST_FOLDER%\\out";
+    SetBytes(key, u"path", REG_EXPAND_SZ, Bytes(stored.c_str(), (stored.size() + 1) * 2));
+    SetString(key, u"plain", stored);
+    RegCloseKey(key);
+
+    auto get = [](const char16_t* name, DWORD flags, DWORD* type) {
+        WCHAR text[64] = {};
+        DWORD size = sizeof text;
+        const LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Expand", name, flags, type,
+                                     text, &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        return rc == ERROR_SUCCESS ? std::u16string(text) : std::u16string(u"(not read)");
+    };
+    ::setenv("KEL_TEST_FOLDER", "first", 1);
+    EXPECT_EQ(get(u"path", RRF_RT_ANY, nullptr), u"first\\out");
+    // The variable is looked up at each read, not once when the value is stored or first read.
+    ::setenv("KEL_TEST_FOLDER", "second", 1);
+    EXPECT_EQ(get(u"path", RRF_RT_ANY, nullptr), u"second\\out");
+    // The same characters stored as REG_SZ are plain text and stay as they are.
+    EXPECT_EQ(get(u"plain", RRF_RT_ANY, nullptr), stored);
+    DWORD type = 99;
+    EXPECT_EQ(get(u"path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type), stored);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    ::unsetenv("KEL_TEST_FOLDER");
+}
+
+// The buffer starts with all bits set, so a failing call that leaves it alone is noticed.
+TEST(Registry, GetValueZeroesTheBufferOnFailureWhenAsked) {
+    TestMachine machine;
+    HKEY key = Create(u"Software\\Zero");
+    const DWORD seven = 7;
+    SetBytes(key, u"n", REG_DWORD, Bytes(&seven, 4));
+    SetString(key, u"s", u"text");
+    RegCloseKey(key);
+
+    DWORD value = 0xFFFFFFFF, size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Zero", u"s",
+                           RRF_RT_REG_DWORD | RRF_ZEROONFAILURE, nullptr, &value, &size),
+              ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(value, 0u);
+    value = 0xFFFFFFFF;
+    size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Zero", u"missing",
+                           RRF_RT_REG_DWORD | RRF_ZEROONFAILURE, nullptr, &value, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 0u);
+    // A call that succeeds answers the value as it would without the flag.
+    size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Zero", u"n",
+                           RRF_RT_REG_DWORD | RRF_ZEROONFAILURE, nullptr, &value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
 }
 
 // The names are created out of order and in mixed case. Plain code unit order would put DELTA
@@ -353,6 +467,17 @@
     DWORD cch = 8;
     EXPECT_EQ(RegEnumKeyExW(writeOnly, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    // The narrow reader needs the same right, and a handle opened by the narrow form carries its
+    // access like any other.
+    EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadNarrow(readOnly, "v"), Bytes(&one, 4));
+    HKEY narrow = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Access", 0, KEY_READ, &narrow),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(narrow, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(narrow);
     RegCloseKey(readOnly);
     RegCloseKey(writeOnly);
 
@@ -362,6 +487,71 @@
     EXPECT_EQ(
         RegQueryValueExW(reinterpret_cast<HKEY>(&size), u"v", nullptr, nullptr, nullptr, &size),
         ERROR_INVALID_HANDLE);
+}
+
+// The narrow forms use the machine's ANSI code page, 1252 by default. The byte 0xC4 stands for
+// U+00C4 there, the same number, but 0x80 stands for the euro sign U+20AC, so a conversion that
+// only widens or cuts each character fails on the value.
+TEST(Registry, NarrowNamesAndTextsUseTheCodePage) {
+    TestMachine machine;
+    HKEY key = Create(u"Software\\\u00c4rger");
+    SetString(key, u"Price \u20ac", u"5 \u20ac");
+    RegCloseKey(key);
+
+    HKEY narrow = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\\xC4rger", 0, KEY_READ, &narrow),
+              ERROR_SUCCESS);
+    // Three characters and the terminator: 8 bytes as stored, 4 in the code page.
+    EXPECT_EQ(ReadNarrow(narrow, "Price \x80"), Bytes("5 \x80", 4));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(narrow, "missing", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(narrow);
+
+    // Narrow names compare without case too, also outside ASCII (0xE4 is U+00E4).
+    narrow = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\\xE4RGER", 0, KEY_READ, &narrow),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadNarrow(narrow, "PRICE \x80"), Bytes("5 \x80", 4));
+    RegCloseKey(narrow);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Nope", 0, KEY_READ, &narrow),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// RegQueryValueA knows only the default value, and unlike RegQueryValueExA it always terminates
+// the text.
+TEST(Registry, NarrowDefaultValueIsTerminatedText) {
+    TestMachine machine;
+    HKEY key = Create(u"Software\\Default");
+    HKEY sub = Create(u"Sub", key);
+    // Six bytes are the three letters alone, so the terminator has to come from the call.
+    SetBytes(key, u"", REG_SZ, Bytes(u"own", 6));
+    auto read = [key](const char* subKey) {
+        // Filled with x up to a last zero, so a missing terminator shows as extra letters.
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        text[15] = '\0';
+        LONG size = sizeof text;
+        EXPECT_EQ(RegQueryValueA(key, subKey, text, &size), ERROR_SUCCESS);
+        return std::string(text);
+    };
+    // A null and an empty sub key both mean the key itself.
+    EXPECT_EQ(read(nullptr), "own");
+    EXPECT_EQ(read(""), "own");
+    // Sub exists but has no default value yet, which is an empty text and not an error.
+    EXPECT_EQ(read("Sub"), "");
+    SetString(sub, u"", u"below");
+    EXPECT_EQ(read("Sub"), "below");
+
+    const DWORD number = 1;
+    SetBytes(sub, u"", REG_DWORD, Bytes(&number, 4));
+    char text[16];
+    LONG size = sizeof text;
+    EXPECT_EQ(RegQueryValueA(key, "Sub", text, &size), ERROR_INVALID_DATA);
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueA(key, "Nope", text, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(sub);
+    RegCloseKey(key);
 }
 
 TEST(Registry, PathsAndPersistence) {
@@ -387,6 +577,17 @@
                            text, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"kept");
+
+    // Opening skips the leading backslash that creating refuses, in the wide and the narrow form.
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Software\\Trail", 0, KEY_READ, &opened),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadNarrow(opened, "v"), Bytes("kept", 5));
+    RegCloseKey(opened);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\\Software\\Trail", 0, KEY_READ, &opened),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadNarrow(opened, "v"), Bytes("kept", 5));
+    RegCloseKey(opened);
 }
 
 // HKEY_CURRENT_USER is a view of the tree below HKEY_USERS that bears the machine's UserName, so
@@ -410,6 +611,11 @@
     ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"alice"));
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &seen),
               ERROR_SUCCESS);
+    RegCloseKey(seen);
+    // The narrow form leads to the same user's tree.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mine", 0, KEY_READ, &seen),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadNarrow(seen, "v"), Bytes("alice's", 8));
     RegCloseKey(seen);
 }
 
@@ -464,8 +670,11 @@
     });
     EXPECT_EQ(read(), u"second");
     EXPECT_EQ(read(), u"second");
+    // The narrow form must not lag behind the wide one, for the child's change or for our own.
+    EXPECT_EQ(ReadNarrow(key, "v"), Bytes("second", 7));
     SetString(key, u"v", u"third");
     EXPECT_EQ(read(), u"third");
+    EXPECT_EQ(ReadNarrow(key, "v"), Bytes("third", 6));
     InChild(
         [] { return static_cast<DWORD>(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Shared")); });
     WCHAR text[32];
